Building the editor grammar duplicates finished rule trees: the command rules are deep-copied when their builder functions return, and the section rule is copied twice on its way into the repository. Hand these trees over without duplicating them, so generation avoids wasted allocations, and keep the JSON identical.

The cause is the signature of `JsonValue::Add` and `JsonValue::Push`: both return `JsonValue&`, even when the chain starts from a temporary. `CommandRule` and `ConditionCommandRule` return such a chain directly, so the returned value is copy-constructed from an lvalue, including every nested member and string. The same happens when a chain is passed to the by-value `JsonValue` parameter of `Add`. The `std::move` calls on `condition`, `header` and `unclosed` therefore save only the first step, because the tree they move into is copied straight afterwards.

Take the condition rule. Today the `meta.condition.orq` object is moved into the captures object, copied when that object becomes the argument for `beginCaptures`, and copied again when the whole rule is returned. With named locals, the captures are moved into the rule and the rule is returned as a local, so that object is copied zero times at those steps. The section rule behaves alike: `header` and `unclosed` are each copied once with the array and once with the enclosing object, and both copies become moves.

The cleanest cure might be an rvalue overload of `Add` and `Push`, but that belongs to the `JsonValue` class, which other code probably uses too. Wrapping each chain in `std::move` would also work, yet it reads poorly around long chains. `ConditionCommandRule` already builds `condition` as a named local, so I follow that pattern. Small objects, such as the one-entry captures in `CommandRule`, are still copied once; naming each of them would cost more readability than it saves.

Members are kept in the order they are added, so the calls must stay in their present sequence: `begin`, `beginCaptures`, `end`, `patterns`, with `header` before `unclosed`. No moved-from local may be read again, and none is. A test should pin the full text of `OrqGrammarJson()` against the current output, since nothing in it may differ. The gain is modest, because this is a generator, but it costs nothing in behaviour.

@@ -62,22 +62,26 @@
 // A command line: the word, then its argument text to the end of the line (a ";" there is
 // part of the argument, not a comment).
 JsonValue CommandRule(std::string begin, std::string_view wordScope) {
-  return JsonValue::Object()
-      .Add("begin", begin)
+  // Built in a local: Add returns an lvalue reference, so returning the chain would copy the rule.
+  JsonValue rule = JsonValue::Object();
+  rule.Add("begin", begin)
       .Add("beginCaptures", JsonValue::Object().Add("1", Named(wordScope)))
       .Add("end", "$")
       .Add("patterns", Includes({"arguments"}));
+  return rule;
 }
 
 JsonValue ConditionCommandRule() {
   JsonValue condition = Named("meta.condition.orq");
   condition.Add("patterns", Includes({"condition"}));
-  return JsonValue::Object()
-      .Add("begin", WordPattern(WordGroup::kCondition) + "([^,]*)")
-      .Add("beginCaptures",
-           JsonValue::Object().Add("1", Named("keyword.control.orq")).Add("2", std::move(condition)))
+  JsonValue captures = JsonValue::Object();
+  captures.Add("1", Named("keyword.control.orq")).Add("2", std::move(condition));
+  JsonValue rule = JsonValue::Object();
+  rule.Add("begin", WordPattern(WordGroup::kCondition) + "([^,]*)")
+      .Add("beginCaptures", std::move(captures))
       .Add("end", "$")
       .Add("patterns", Includes({"arguments"}));
+  return rule;
 }
 
 JsonValue Repository() {
@@ -96,8 +100,11 @@
   JsonValue unclosed = JsonValue::Object()
                            .Add("match", start + R"((\[[^\]]*)$)")
                            .Add("captures", JsonValue::Object().Add("1", Named("invalid.illegal.section.orq")));
-  repo.Add("section", JsonValue::Object().Add(
-                          "patterns", JsonValue::Array().Push(std::move(header)).Push(std::move(unclosed))));
+  JsonValue sectionPatterns = JsonValue::Array();
+  sectionPatterns.Push(std::move(header)).Push(std::move(unclosed));
+  JsonValue section = JsonValue::Object();
+  section.Add("patterns", std::move(sectionPatterns));
+  repo.Add("section", std::move(section));
   repo.Add("condition-command", ConditionCommandRule());
   repo.Add("control-command", CommandRule(WordPattern(WordGroup::kControl), "keyword.control.orq"));
   repo.Add("command", CommandRule(WordPattern(WordGroup::kOther), "keyword.other.command.orq"));
